The tests of the Misc module's built-ins are meant to call them as scripts do, yet alarms, game speed and queued asynchronous events are only tried by calling the handler directly, with the same instance as self and other. A built-in that acts on the wrong instance would pass. Please cover these three from assembled event code too, and show that events and alarms act on self when other is a different instance. Also check that a queued event runs once and its map is destroyed afterwards, and that a set speed reads back in both units.

The fixture has two ways to reach a built-in. `Invoke` looks up the function and calls its handler directly, while `Calls` and `TracesResult` produce assembly that an event runs through the interpreter. The second way serves the event built-ins only. Alarms, game speed and `event_perform_async` go through `Invoke`, so their tests skip argument pushing, the call instruction and the use of a result by the next instruction.

`Invoke` also has a blind spot of its own: it calls `handler(r, self, self, ...)`. With one pointer in both places, a handler that reads or writes through `other` gives the same answer as one that uses `self`. If `alarm_set` wrote to `other->alarm`, a direct call on instance `a` would still change `a`, and the check would pass. Most events in a real game have the same self and other, but collisions and `with` blocks do not, and those are where such a mistake would show.

I therefore split the helper. `InvokeWith` takes `other` as its own argument and holds the existing body, and `Invoke` forwards to it with `self` twice. Existing call sites keep their form and their behaviour. Adding a trailing optional parameter to `Invoke` would be awkward, because `result` is already optional and last, and a null `other` could then mean either "none" or "same as self".

For events I use two objects, each with its own user event 0, traced as "zero" and "one". With `a` as self and `b` as other, `event_user(0)` must trace "100001:zero", and with the two swapped it must trace "100002:one". `event_perform_object` is the more telling case: called on `a` with object 1 it must trace "100001:one", which is the other object's code run on the calling instance. A handler that picked the wrong instance would change the id in the trace, and one that ignored the object argument would change the text.

For alarms I go through all twelve slots. Before each round `a` holds 100 to 111 and `b` holds 200 to 211. Setting alarm 4 of `a` to 5 must leave every other slot of `a` and all of `b` as they were. Distinct fill values matter here, because slots that all hold -1 could not show an off-by-one read. `alarm_get` is then called in both directions, so for slot 4 it must give 5 on `a` and 204 on `b`.

To run these built-ins from code I need an object, an event for each program and an instance, so I give the fixture `MakeRunning`. It attaches each program to a user event of object 0, finishes the load and returns an instance, and `RunUserEvent` clears the trace, performs one of those events and returns the joined trace. Events have to be attached before `ObjectType_FinishLoad`, which is why the helper takes all the programs at once rather than one at each run.

`Calls` and `TracesResult` repeat the same loop that pushes arguments in reverse, and they differ only in what follows the call. Since more tests now depend on that order, I keep it in one place, `CallText`. The text both helpers produce is unchanged. For `alarm_set` with {2, 30} it pushes 30, then 2, and then makes the call, so the first argument ends up on top.

`TracesResult` needs a `string` built-in, which `EventsRunFromCode` registers for itself at present. Any other test that traced a result would fail to find it, so I move the registration into `SetUp` next to `Misc_InitFunctions`. The function itself stays the same: booleans become "true" or "false", and anything else is printed as an integer. That integer form limits what I trace from code to values that are whole numbers.

The alarm programs show what the interpreter path adds. The first sets alarm 2 to 30 and traces it, giving "100001:run 100001:30". The second sets alarm 12, which does not exist, then traces alarm 12 and alarm 2, and must give -1 followed by 30. A second instance of the same object then reads its own alarm 2 and must see -1. If the two arguments were swapped on the way, the first program would address alarm 30 and trace -1.

The asynchronous test currently registers a table with `mapDestroy` and `bufferFree` null and runs one pass. It shows that the events are performed in order, but not that they leave the queue, nor what becomes of their maps. A second `AsyncEvents_Process` with the same expected list settles the first question. For the second I register recorders that write to one shared log, because the order between performing and destroying is the point: a map destroyed before its event would leave the script reading nothing.

With events 75 and 62 queued from code on maps 4 and 9, the log must read event 75, destroy 4, event 62, destroy 9. This follows from the contract of the request list, where a pass performs a request's event and then destroys its map before the request is deleted. These events carry no buffer, so a buffer entry in the log would be a failure. The destroy recorder skips ids below 0, since such an id names no map and whether the list passes one on for a missing header map is its own affair.

For the game speed I let the test play the host: after each `game_set_speed` it copies the override into the rate and reads it back in both units. Setting 20000 with type 1 must give 50 with type 0 and 20000 with type 1, and setting 50 with type 0 must give the same pair. I compare with `EXPECT_DOUBLE_EQ` because the values pass through a division. The code version sets 50000 microseconds and then 25 frames per second, checks overrides of 20 and 25, and traces "25" and "40000".

I also run the existing begin-step program on the grandchild. It has no such event of its own, so it inherits the root's, and the trace must be the same sequence with id 100001. That shows that `event_perform` finds an inherited user event as well as the object's own one.

I leave the window and clipboard built-ins to direct calls. They return pointers and strings, which the integer `string` helper cannot print, and they do not depend on an instance. I also do not pin down what happens when an error is raised inside running code, because that depends on how the interpreter unwinds and belongs with its own tests. The existing expectations all stay in force, and the new ones still need a run against the real module to confirm them.

@@ -1,7 +1,9 @@
 // The Misc module's own handlers called as scripts call them: events run
 // from code (user events, the parents' events, events of other objects,
 // asynchronous events), the alarms, the game speed, the window and the
-// clipboard without video.
+// clipboard without video. Direct calls pin down values and error texts;
+// the events, the alarms and the game speed also run from assembled event
+// code, through the interpreter.
 #include "tests/World/EventFixture.h"
 
 #include "Files/Extensions/Misc.h"
@@ -20,6 +22,17 @@
 std::vector<std::pair<int, int>> s_posted;   // (event number, map id)
 void notePosted(int number, int map) { s_posted.push_back({number, map}); }
 
+// What an asynchronous pass did, in order: events, maps and buffers.
+std::vector<std::string> s_pass;
+void passEvent(int number, int map) { s_pass.push_back("event " + std::to_string(number) + " map " + std::to_string(map)); }
+bool passDestroy(int map)
+{
+    if (map < 0) return false;   // names no map
+    s_pass.push_back("destroy " + std::to_string(map));
+    return true;
+}
+void passFree(int buffer) { s_pass.push_back("free " + std::to_string(buffer)); }
+
 double s_override = -99;
 double s_rate = 60;
 void setOverride(double rate) { s_override = rate; }
@@ -30,7 +43,12 @@
     {
         EventWorld::SetUp();
         Misc_InitFunctions();
+        // What TracesResult prints a result with: booleans by name, numbers as integers.
+        Function_Add("string", [](RValue& r, CInstance*, CInstance*, int, RValue* a) {
+            RValue_SetString(&r, a[0].Kind() == VALUE_BOOL ? (a[0].real != 0 ? "true" : "false") : std::to_string(int(a[0].real)).c_str());
+        }, 1);
         s_posted.clear();
+        s_pass.clear();
         s_override = -99;
         s_rate = 60;
         static BuiltinHostHooks hooks;
@@ -44,9 +62,15 @@
         AsyncEvents_SetHooks(nullptr);
         EventWorld::TearDown();
     }
-    // Calls the built-in with self as the interpreter would; the result in
-    // *result, the raised error's text returned ("" when none).
+    // Calls the built-in with self, which is other too, as the interpreter
+    // would; the result in *result, the raised error's text returned (""
+    // when none).
     std::string Invoke(const char* name, CInstance* self, std::vector<RValue> args, RValue* result = nullptr)
+    {
+        return InvokeWith(name, self, self, std::move(args), result);
+    }
+    // The same with an other of its own.
+    std::string InvokeWith(const char* name, CInstance* self, CInstance* other, std::vector<RValue> args, RValue* result = nullptr)
     {
         int index = -1;
         EXPECT_TRUE(Function_FindIndex(name, &index)) << name;
@@ -55,7 +79,7 @@
         std::string error;
         g_CurrentFunction = &g_Functions[index];
         try {
-            g_Functions[index].handler(r, self, self, int(args.size()), args.data());
+            g_Functions[index].handler(r, self, other, int(args.size()), args.data());
         } catch (const QVKVLException& e) {
             error = e.Message() ? e.Message() : "";
         }
@@ -64,19 +88,39 @@
         else ValueFree(&r);
         return error;
     }
-    // A code line calling the built-in with integer arguments, its result dropped.
-    static std::string Calls(const std::string& name, const std::vector<int>& args)
+    // Code calling the built-in with integer arguments, pushed last to
+    // first; its result stays on the stack.
+    static std::string CallText(const std::string& name, const std::vector<int>& args)
     {
         std::string text;
         for (auto a = args.rbegin(); a != args.rend(); ++a) text += "    push.i " + std::to_string(*a) + "\n    conv.i.v\n";
-        return text + "    call.i " + name + "(" + std::to_string(args.size()) + ")\n    popz.v\n";
-    }
-    // Traces the result of the built-in called with integer arguments.
+        return text + "    call.i " + name + "(" + std::to_string(args.size()) + ")\n";
+    }
+    // The call with its result dropped.
+    static std::string Calls(const std::string& name, const std::vector<int>& args)
+    {
+        return CallText(name, args) + "    popz.v\n";
+    }
+    // The call with its result traced.
     static std::string TracesResult(const std::string& name, const std::vector<int>& args)
     {
-        std::string text;
-        for (auto a = args.rbegin(); a != args.rend(); ++a) text += "    push.i " + std::to_string(*a) + "\n    conv.i.v\n";
-        return text + "    call.i " + name + "(" + std::to_string(args.size()) + ")\n    call.i string(1)\n    call.i trace(1)\n    popz.v\n";
+        return CallText(name, args) + "    call.i string(1)\n    call.i trace(1)\n    popz.v\n";
+    }
+    // An instance of object 0, whose user event n traces "run" and then runs
+    // programs[n].
+    CInstance* MakeRunning(const std::vector<std::string>& programs)
+    {
+        CObjectType* type = Object(0);
+        for (size_t n = 0; n < programs.size(); ++n) TraceEvent(type, EVENT_OTHER, 10 + int(n), "run", programs[n]);
+        EXPECT_TRUE(ObjectType_FinishLoad());
+        return Make(0);
+    }
+    // Runs user event n of the instance; what it traced.
+    std::string RunUserEvent(CInstance* instance, int n)
+    {
+        Trace().clear();
+        Instance_PerformEvent(instance, instance, EVENT_OTHER, 10 + n);
+        return Joined();
     }
 };
 
@@ -89,9 +133,6 @@
     CObjectType* root = Object(0);
     CObjectType* base = Object(1, 0);
     CObjectType* child = Object(2, 1);
-    Function_Add("string", [](RValue& r, CInstance*, CInstance*, int, RValue* a) {
-        RValue_SetString(&r, a[0].Kind() == VALUE_BOOL ? (a[0].real != 0 ? "true" : "false") : std::to_string(int(a[0].real)).c_str());
-    }, 1);
     TraceEvent(root, EVENT_CREATE, 0, "root");
     TraceEvent(base, EVENT_CREATE, 0, "base", Calls("event_inherited", {}));
     TraceEvent(child, EVENT_CREATE, 0, "child", Calls("event_inherited", {}));
@@ -119,6 +160,8 @@
         // Whether the event was dispatched: an event the object lacks still is.
         {"event_perform and event_perform_object", r, EVENT_STEP, 1,
          "100002:begin 100002:root user0 100002:true 100002:true 100002:user3 100002:true"},
+        {"the same events inherited by the grandchild", c, EVENT_STEP, 1,
+         "100001:begin 100001:root user0 100001:true 100001:true 100001:user3 100001:true"},
     };
     for (const auto& k : cases) {
         Trace().clear();
@@ -156,6 +199,35 @@
         EXPECT_EQ(Joined(), k.trace) << k.type;
     }
     Room_SetPending(ROOM_PENDING_NONE);
+}
+
+TEST_F(MiscBuiltins, EventsRunOnSelfNotOther)
+{
+    TraceEvent(Object(0), EVENT_OTHER, 10, "zero");
+    TraceEvent(Object(1), EVENT_OTHER, 10, "one");
+    ASSERT_TRUE(ObjectType_FinishLoad());
+    CInstance* a = Make(0);
+    CInstance* b = Make(1);
+    const struct {
+        const char* call;
+        CInstance* self;
+        CInstance* other;
+        std::vector<RValue> args;
+        const char* trace;
+    } cases[] = {
+        {"event_user", a, b, {N(0)}, "100001:zero"},
+        {"event_user", b, a, {N(0)}, "100002:one"},
+        {"event_perform", a, b, {N(EVENT_OTHER), N(10)}, "100001:zero"},
+        {"event_perform", b, a, {N(EVENT_OTHER), N(10)}, "100002:one"},
+        // The named object's event, still on the calling instance.
+        {"event_perform_object", a, b, {N(1), N(EVENT_OTHER), N(10)}, "100001:one"},
+        {"event_perform_object", b, a, {N(0), N(EVENT_OTHER), N(10)}, "100002:zero"},
+    };
+    for (const auto& k : cases) {
+        Trace().clear();
+        EXPECT_EQ(InvokeWith(k.call, k.self, k.other, k.args), "") << k.call;
+        EXPECT_EQ(Joined(), k.trace) << k.call;
+    }
 }
 
 TEST_F(MiscBuiltins, EventInheritedNeedsAnEventOfAnObject)
@@ -189,6 +261,24 @@
     AsyncEvents_Process();
     const std::vector<std::pair<int, int>> expected = {{75, 4}, {62, 9}};
     EXPECT_EQ(s_posted, expected);
+    // Each ran once: the next pass finds nothing.
+    AsyncEvents_Process();
+    EXPECT_EQ(s_posted, expected);
+}
+
+// Queued by running code, each map outlives its own event and no longer.
+TEST_F(MiscBuiltins, EventPerformAsyncDestroysTheMapAfterTheEvent)
+{
+    static const AsyncHooks hooks{.perform = passEvent, .mapCreate = nullptr, .progressMap = nullptr, .mapDestroy = passDestroy, .bufferFree = passFree};
+    AsyncEvents_SetHooks(&hooks);
+    CInstance* a = MakeRunning({Calls("event_perform_async", {75, 4}) + Calls("event_perform_async", {62, 9})});
+    EXPECT_EQ(RunUserEvent(a, 0), "100001:run");
+    EXPECT_TRUE(s_pass.empty());
+    AsyncEvents_Process();
+    const std::vector<std::string> expected = {"event 75 map 4", "destroy 4", "event 62 map 9", "destroy 9"};
+    EXPECT_EQ(s_pass, expected);
+    AsyncEvents_Process();
+    EXPECT_EQ(s_pass, expected);
 }
 
 TEST_F(MiscBuiltins, AlarmsOfTheTwelve)
@@ -230,6 +320,47 @@
     GCRoots_Remove(s);
 }
 
+// A set reaches the one alarm of self: no other alarm, and none of other's.
+TEST_F(MiscBuiltins, EachAlarmIsSetOnSelfAlone)
+{
+    Object(0);
+    ASSERT_TRUE(ObjectType_FinishLoad());
+    CInstance* a = Make(0);
+    CInstance* b = Make(0);
+    for (int n = 0; n < 12; ++n) {
+        for (int i = 0; i < 12; ++i) {
+            a->alarm[i] = 100 + i;
+            b->alarm[i] = 200 + i;
+        }
+        EXPECT_EQ(InvokeWith("alarm_set", a, b, {N(n), N(n + 1)}), "") << n;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(a->alarm[i], i == n ? n + 1 : 100 + i) << n << " " << i;
+            EXPECT_EQ(b->alarm[i], 200 + i) << n << " " << i;
+        }
+        RValue result = RValue_Undefined();
+        EXPECT_EQ(InvokeWith("alarm_get", a, b, {N(n)}, &result), "") << n;
+        EXPECT_EQ(result.real, n + 1) << n;
+        EXPECT_EQ(InvokeWith("alarm_get", b, a, {N(n)}, &result), "") << n;
+        EXPECT_EQ(result.real, 200 + n) << n;
+    }
+}
+
+TEST_F(MiscBuiltins, AlarmsFromRunningCode)
+{
+    CInstance* a = MakeRunning({
+        Calls("alarm_set", {2, 30}) + TracesResult("alarm_get", {2}),
+        Calls("alarm_set", {12, 5}) + TracesResult("alarm_get", {12}) + TracesResult("alarm_get", {2}),
+        TracesResult("alarm_get", {2}),
+    });
+    CInstance* b = Make(0);
+    for (int i = 0; i < 12; ++i) a->alarm[i] = b->alarm[i] = -1;
+    EXPECT_EQ(RunUserEvent(a, 0), "100001:run 100001:30");
+    EXPECT_EQ(RunUserEvent(a, 1), "100001:run 100001:-1 100001:30");
+    // The object's other instance has alarms of its own.
+    EXPECT_EQ(RunUserEvent(b, 2), "100002:run 100002:-1");
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(a->alarm[i], i == 2 ? 30 : -1) << i;
+}
+
 TEST_F(MiscBuiltins, GameSpeedSetsTheFrameRateOverride)
 {
     const struct {
@@ -260,6 +391,46 @@
     EXPECT_EQ(result.real, 40000);
 }
 
+// With the host's rate following the override, a speed set in either unit
+// reads back in both.
+TEST_F(MiscBuiltins, GameSpeedReadsBackInBothUnits)
+{
+    const struct {
+        double value;
+        int type;
+        double perSecond, microseconds;
+    } cases[] = {
+        {50, 0, 50, 20000},
+        {20000, 1, 50, 20000},
+        {25, 0, 25, 40000},
+        {1000000, 1, 1, 1000000},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(Invoke("game_set_speed", nullptr, {N(k.value), N(k.type)}), "") << k.value << " " << k.type;
+        s_rate = s_override;
+        RValue result = RValue_Undefined();
+        EXPECT_EQ(Invoke("game_get_speed", nullptr, {N(0)}, &result), "");
+        EXPECT_DOUBLE_EQ(result.real, k.perSecond) << k.value << " " << k.type;
+        EXPECT_EQ(Invoke("game_get_speed", nullptr, {N(1)}, &result), "");
+        EXPECT_DOUBLE_EQ(result.real, k.microseconds) << k.value << " " << k.type;
+    }
+}
+
+TEST_F(MiscBuiltins, GameSpeedFromRunningCode)
+{
+    CInstance* a = MakeRunning({
+        Calls("game_set_speed", {50000, 1}),
+        Calls("game_set_speed", {25, 0}),
+        TracesResult("game_get_speed", {0}) + TracesResult("game_get_speed", {1}),
+    });
+    RunUserEvent(a, 0);
+    EXPECT_EQ(s_override, 20);
+    RunUserEvent(a, 1);
+    EXPECT_EQ(s_override, 25);
+    s_rate = s_override;
+    EXPECT_EQ(RunUserEvent(a, 2), "100001:run 100001:25 100001:40000");
+}
+
 // Without video there is no window, no device and no clipboard: the
 // answers of an empty machine, and window_post_message is taken silently.
 TEST_F(MiscBuiltins, WindowAndClipboardWithoutVideo)
